In the company grid of the supply plan screen, the only bulk pick is a title click, which picks or unpicks in turn, so the user cannot tell beforehand which it will do. Picks are also lost when the branch changes and must be made again by hand.

Give the grid a right-click menu that shows how many companies are picked, picks all, unpicks all, inverts the picks, copies the picked companies to the clipboard, and picks those whose codes are on the clipboard. Companies whose type is switched off stay untouched, and existing clicks and keys work as before.

The company grid has handlers for a cell click, a title click, a key and the drawing of a cell. The first three go straight to `m_logic->companies`. The cell click and the title click pass only a field name, so the title click cannot say whether the user wants the companies picked or unpicked. I know from the program that the direction is a module-level flag, `boTodos`, which only the select-all flips and which outlives the screen. The user therefore meets a title whose effect depends on the last time anybody used it.

Take a list with C1 picked and C2 and C3 not picked, all of a type that is switched on. If `boTodos` is true when the user clicks the title, the click unpicks C1 and leaves nothing, although the user probably wanted the other two as well. A second click is needed to get all three. With an entry that always picks, the same list goes from S, N, N to S, S, S in one step, whatever the flag holds.

The second need comes from the branch. A branch change reloads the list, and every company comes back unpicked. That is deliberate, because the picks belong to the list of one branch, so I do not want to carry them over automatically. A copy to the clipboard and a way to apply it give the user the same convenience on request, and the copied text can also be pasted elsewhere.

I put all of this in a context menu on the grid and leave the title click as it is. Changing the title click to a fixed direction would take away a gesture that users already have, and resetting `boTodos` for each screen would alter a behaviour that is documented as intended. The menu neither reads nor writes the flag, so the next title click goes the way it would have gone without the menu.

The bulk entries differ only in what a pick becomes, so one function, `changePicks`, walks the list and a small `PickRule` decides each row from the company's code and its present pick. Picking all returns true, unpicking all returns false, inverting negates the present pick, and applying the clipboard returns true when the company is already picked or its code is among the copied ones. With this shape the walk, the row check and the write exist once.

The walk asks `currentRowActive()` before it touches a row. That is the existing rule for which rows can be toggled: only those of a type whose box is checked. If C2 is of a type that is switched off, picking all gives S, N, S, and C2 stays as it was. A row whose pick would not change is not opened for editing at all.

During the walk the dataset's notices are suspended, so the grid redraws once at the end and does not follow the current record through the list. A scope guard calls `enableControls()` on every exit, because a suspended dataset after a failure would leave the grid frozen. The current row is read before the walk and set again after it, so the cursor stays on the same company. The order of the records cannot shift, since the list is ordered by name and only `IDCHECK` is written.

A generation run lets user events through, so the menu can be opened while a run is working on the same list. `picksChangeable` refuses a change when the dataset is closed, when its controls are disabled or when its filter is on. The last two are how the run and the type sweeps probably walk the list. The menu uses this check to grey out its entries, and `changePicks` repeats it, because the state can change between the opening of the menu and the choice of an entry.

The copied text has one line per company, with the code, a tab and the name as the list shows it. It reuses `chosenCompanies`, so it holds the same companies that the report engine is given through `ChosenCompanies`. For C1 with the name Companhia 1, the text is C1, a tab and Companhia 1, which a spreadsheet splits into two columns.

Reading the clipboard back takes the part of each line before the first tab and trims it, so a plain column of codes typed by hand works as well, and a carriage return at the end of a line does no harm. Suppose the copied codes are C1 and C3 and the new branch offers C1 and C4. C1 becomes picked, C4 stays unpicked, and C3 is passed over without a message because the branch does not offer it. Picks already made are kept, so applying a copy only adds to them.

The first entry of the menu is always disabled and serves as a line of information. It reads `Companhias marcadas: 1 de 3` for the first example, or says that the list has no company when it is empty or closed. The texts and the enabled states are worked out on `aboutToShow`, so they are right however the menu is opened. The copy entry depends only on there being a pick, since it changes nothing.

The `"S"` comparison inside `chosenCompanies` becomes a call to `isPicked`, and `pickMark` supplies the letter for writing. The condition keeps its meaning, including the check that the field index is not negative. With both directions side by side, the code that reads a pick and the code that writes one cannot drift apart.

The connections stay in `bindGrid`, and each runs its work through `guarded`, like the other grid handlers. The menu is a child of the grid and is shown with `popup`, so it opens no nested event loop. One thing still has to be checked on a real desktop: that the grid does not treat the release of the right button as a cell click, because that would toggle the row under the pointer.

Tests should find the menu by its object name, trigger its actions and read `IDCHECK` afterwards. They should cover a list with a switched-off type, the restored current row, `boTodos` unchanged after picking all, and no change while the dataset's controls are disabled. For the clipboard, a test should copy, load another list and apply the copy, with one code that is missing from the new list. The enabled states are worth pinning for an empty list, a list with no picks and a list with every company picked.

@@ -1,5 +1,6 @@
 #include "screen/TfrmPlanoAbast.h"
 
+#include "companies/CompanyList.h"
 #include "host/UncaughtFailure.h"
 #include "host/Zelkor.h"
 #include "host/reportui/TReportDesignerDialog.h"
@@ -17,12 +18,29 @@
 #include "plan/ProductionSummary.h"
 #include "screen/PlanoAbastModule.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// How IDCHECK marks a company of the pick list: "S" picked, "N" not.
+QString pickMark(bool picked)
+{
+    return picked ? u"S"_s : u"N"_s;
+}
+
+bool isPicked(const QVariant& check)
+{
+    return check.toString() == pickMark(true);
+}
+
 // The companies picked in the pick list (IDCHECK "S"), as the list shows them.
 QList<CompanySplit::Company> chosenCompanies(const ClientDataset& cdsCompanhia)
 {
@@ -32,15 +50,124 @@
     const int label = list.fieldIndex(u"DSCIA"_s);
     QList<CompanySplit::Company> out;
     for (const QVariantList& row : list.rows)
-        if (check >= 0 && row.value(check).toString() == u"S")
+        if (check >= 0 && isPicked(row.value(check)))
             out.append({row.value(code).toString(), row.value(label).toString()});
     return out;
 }
 
+// Whether the picks can be changed now: the list is open, and nothing is walking it with its
+// notices suspended or its filter on.
+bool picksChangeable(const ClientDataset& cdsCompanhia)
+{
+    return cdsCompanhia.isActive() && !cdsCompanhia.controlsDisabled() && !cdsCompanhia.filtered();
+}
+
+// What a company's pick becomes, from its code and its present pick.
+using PickRule = std::function<bool(const QString& code, bool picked)>;
+
+// Applies the rule to every company that can be toggled (its type's box is checked). The
+// current row stays, and the viewers get one notice at the end.
+void changePicks(CompanyList& companies, const PickRule& rule)
+{
+    ClientDataset& cds = companies.cdsCompanhia;
+    if (!picksChangeable(cds))
+        return;
+    const int currentRow = cds.currentRow();
+    cds.disableControls();
+    const auto notices = qScopeGuard([&cds] { cds.enableControls(); });
+    for (cds.first(); !cds.eof(); cds.next()) {
+        if (!companies.currentRowActive())
+            continue;
+        const bool picked = isPicked(cds.value(u"IDCHECK"_s));
+        const bool pick = rule(cds.asString(u"CDCIA"_s).trimmed(), picked);
+        if (pick == picked)
+            continue;
+        cds.edit();
+        cds.setValue(u"IDCHECK"_s, pickMark(pick));
+        cds.post();
+    }
+    if (currentRow >= 0)
+        cds.setCurrentRow(currentRow);
+}
+
+// The companies as clipboard text: one line each, the code, a tab and the name.
+QString companiesAsText(const QList<CompanySplit::Company>& companies)
+{
+    QStringList lines;
+    for (const CompanySplit::Company& company : companies)
+        lines.append(company.code + u'\t' + company.label);
+    return lines.join(u'\n');
+}
+
+// The codes of such a text: what stands before the first tab of each line.
+QSet<QString> codesOfText(const QString& text)
+{
+    QSet<QString> codes;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString code = line.section(u'\t', 0, 0).trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
 std::function<QDate()>& todaySlot()
 {
     static std::function<QDate()> today;
     return today;
+}
+
+// The company grid's context menu. Its entries do what they say whatever the direction of
+// the next title click (boTodos), which they neither read nor change.
+struct CompanyMenu
+{
+    QMenu* widget = nullptr;
+    QAction* summary = nullptr; // a line of information, never enabled
+    QAction* pickAll = nullptr;
+    QAction* unpickAll = nullptr;
+    QAction* invert = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+};
+
+CompanyMenu createCompanyMenu(QWidget* grid)
+{
+    CompanyMenu menu;
+    menu.widget = new QMenu(grid);
+    menu.widget->setObjectName(u"ppmCompanhia"_s);
+    const auto add = [&menu](const QString& name, const QString& text) {
+        QAction* action = menu.widget->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    menu.summary = add(u"mniResumo"_s, QString());
+    menu.summary->setEnabled(false);
+    menu.widget->addSeparator();
+    menu.pickAll = add(u"mniMarcarTodas"_s, u"Marcar todas"_s);
+    menu.unpickAll = add(u"mniDesmarcarTodas"_s, u"Desmarcar todas"_s);
+    menu.invert = add(u"mniInverter"_s, u"Inverter marcação"_s);
+    menu.widget->addSeparator();
+    menu.copy = add(u"mniCopiar"_s, u"Copiar companhias marcadas"_s);
+    menu.paste = add(u"mniMarcarCopiadas"_s, u"Marcar companhias copiadas"_s);
+    return menu;
+}
+
+// The summary line and the enabled entries for the list and the clipboard as they are now.
+void refreshCompanyMenu(const CompanyMenu& menu, const ClientDataset& cdsCompanhia)
+{
+    const qsizetype total = cdsCompanhia.isActive() ? cdsCompanhia.toPacket().rows.size() : 0;
+    const qsizetype picked = total > 0 ? chosenCompanies(cdsCompanhia).size() : 0;
+    const bool changeable = total > 0 && picksChangeable(cdsCompanhia);
+    menu.summary->setText(total > 0
+                              ? u"Companhias marcadas: %1 de %2"_s.arg(picked).arg(total)
+                              : u"Nenhuma companhia na lista"_s);
+    menu.pickAll->setEnabled(changeable && picked < total);
+    menu.unpickAll->setEnabled(changeable && picked > 0);
+    menu.invert->setEnabled(changeable);
+    menu.copy->setEnabled(picked > 0);
+    menu.paste->setEnabled(changeable
+                           && !codesOfText(QGuiApplication::clipboard()->text()).isEmpty());
 }
 } // namespace
 
@@ -135,6 +262,7 @@
     dbgCompanhia->OnCellClick = [this](const TDBGrid::TColumn& column) {
         guarded([&] { m_logic->companies.dbgCompanhiaCellClick(column.FieldName); });
     };
+    // The title picks and unpicks in turn; the context menu has an entry for each.
     dbgCompanhia->OnTitleClick = [this](const TDBGrid::TColumn& column) {
         guarded([&] { m_logic->companies.dbgCompanhiaTitleClick(column.FieldName); });
     };
@@ -147,6 +275,34 @@
                                             TDBGrid::TGridDrawState state) {
         guarded([&] { dbgCompanhiaDrawColumnCell(canvas, rect, row, column, state); });
     };
+
+    const CompanyMenu menu = createCompanyMenu(dbgCompanhia);
+    dbgCompanhia->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgCompanhia, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) {
+                guarded([&] { menu.widget->popup(dbgCompanhia->viewport()->mapToGlobal(at)); });
+            });
+    connect(menu.widget, &QMenu::aboutToShow, this, [this, menu] {
+        guarded([&] { refreshCompanyMenu(menu, m_logic->cdsCompanhia); });
+    });
+    const auto bindRule = [this](QAction* action, const PickRule& rule) {
+        connect(action, &QAction::triggered, this, [this, rule] {
+            guarded([&] { changePicks(m_logic->companies, rule); });
+        });
+    };
+    bindRule(menu.pickAll, [](const QString&, bool) { return true; });
+    bindRule(menu.unpickAll, [](const QString&, bool) { return false; });
+    bindRule(menu.invert, [](const QString&, bool picked) { return !picked; });
+    // The clipboard is read when the entry is chosen; picks already made are kept.
+    bindRule(menu.paste, [](const QString& code, bool picked) {
+        return picked || codesOfText(QGuiApplication::clipboard()->text()).contains(code);
+    });
+    connect(menu.copy, &QAction::triggered, this, [this] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(
+                companiesAsText(chosenCompanies(m_logic->cdsCompanhia)));
+        });
+    });
 }
 
 void TfrmPlanoAbast::bindBranch()
